The arrangement tests say little about a user who cancels a file dialog. The cancelled save is checked only for showing no message box, which would hold just as well if the command never opened its dialog. Cancelling the dialog for loading is not tested at all, although it happens while areas are there to be lost. The tests should show that each of these two dialogs really came up and that cancelling it leaves the saved configuration, the undo steps and the last toast as they were. They should also show that the same command still works afterwards.

The save test is named for a cancelled save that does nothing, but the only check after the cancelled command is that `a.boxes` is empty. This shows that no message box appeared. It does not show that the user was asked for a file, nor that the configuration stayed as it was. The promise in the name is wider than what the test would notice.

The cause lies in what `Answers` remembers. It collects the texts of the boxes, but the two file dialogs leave no record in it. When `savePath` is empty, the save handler returns `std::nullopt`; when `openPath` is empty, the open handler returns an empty list. Either way the test cannot tell afterwards whether its handler ran.

Take the cancelled save with `savePath` empty. If `kCmdSaveFile` opens the dialog and gets `std::nullopt`, `boxes` has size 0 and the test passes. If the command were no longer connected to anything, `boxes` would also have size 0, and that check would still pass. With a counter the first case gives `saveDialogs` equal to 1 and the second gives 0, so the second fails at the new expectation.

I therefore add two counters to `Answers`, `saveDialogs` and `openDialogs`, and each handler raises its own before it decides between a path and a cancellation. The order matters, because an increment after the early return would miss exactly the cancelled dialogs. Handlers written only for the cancel tests would also work, but they would repeat the checks of extension, filter and `fileMustExist`. Since the handlers already hold a reference to `a`, plain members are enough, and tests that ignore them are unaffected.

The load deserves a test of its own, because it is the command that replaces the areas. I start it with three areas and leave `openPath` empty. After the command I expect one open dialog, no message box, the same JSON for the areas and the windows `area-3`, `area-17` and `area-9` in that order. A load that treated an empty choice as an empty path would probably run into the refusal for unreadable files, and the empty `boxes` would catch that.

The file on disk needs two checks. Comparing the bytes of `config.json` shows that its content is the same, but a needless save of identical content would slip through. `SaveCount` counts successful and failed saves since the start, so comparing it before and after closes that hole. I also expect an empty undo stack and no backups after the cancelled load, since a cancelled dialog must not leave a step that undoes nothing or a file that nobody asked for.

The toast needs some care. `ToastText` returns the text of the last `ShowToast` even after that toast has closed, so it may still hold a text from an earlier test in the same process. Comparing it with an empty string would be wrong, and comparing it with its own earlier value could miss a repeated message. I show a toast with the text "vorher" just before the cancelled command and expect that text afterwards. If the command announced a success, `ToastText` would hold the announcement instead. The fixture closes the toast in its `TearDown`, so the long duration of 60000 milliseconds leaves nothing behind.

A cancelled command should also leave the program able to run it again. In the load test I then write a file with the single area `area-100`, set `openPath` to it and send the same command. `openDialogs` goes from 1 to 2, the one box is text 47, and the only window left is `area-100`. This second half also guards the first: it shows that the command and the handler really work together in this setup, so the quiet first round is due to the cancellation.

The save test already has such a second round, in which a folder stands under the chosen name and text 48 appears. There I only add that `saveDialogs` is then 2, which ties the box to a second dialog. I do not check the toast after the failed save, because the present lines promise only the box for that case, and I do not want to fix a behaviour that I would merely be guessing at.

`Command` sends its message instead of posting it, so the counters can be read as soon as it returns and no pumping is needed. I considered comparing a listing of the whole data folder before and after the cancelled save, but the running program probably writes other files there, such as its log, and such a check could fail for unrelated reasons. The bytes of `config.json`, the save count, the undo stack and the toast cover what a user would notice, and all of them are stable.

@@ -81,6 +81,10 @@
     int box = IDYES;
     std::wstring savePath;
     std::wstring openPath;
+    // How often each file dialog was shown. A cancelled dialog leaves no other trace, so without
+    // these a command that never opened its dialog would look like one that was cancelled.
+    int saveDialogs = 0;
+    int openDialogs = 0;
 };
 
 // The handlers keep a reference to `a`. A test can change its answers between two commands, and
@@ -97,12 +101,14 @@
         EXPECT_EQ(o.defaultExtension, L"korv.json");
         EXPECT_EQ(o.fileName, L"Anordnung.korv.json");
         EXPECT_EQ(o.filter, korv::Tr(50));
+        ++a.saveDialogs;
         if (a.savePath.empty()) return std::nullopt;
         return a.savePath;
     };
     h.openFile = [&a](HWND, const fw::FileDialogOptions& o) -> std::vector<std::wstring> {
         EXPECT_EQ(o.defaultExtension, L"korv.json");
         EXPECT_TRUE(o.fileMustExist);
+        ++a.openDialogs;
         if (a.openPath.empty()) return {};
         return {a.openPath};
     };
@@ -213,6 +219,41 @@
     w.Undo();
     EXPECT_EQ(AreasJson(Saved().areas), original);
     EXPECT_EQ(WindowIds(), (std::vector<std::wstring>{L"area-3", L"area-17", L"area-9"}));
+}
+
+TEST_F(ArrangementShell, ACancelledLoadChangesNothingAndTheNextOneStillLoads) {
+    CMainWnd& w = Start(ThreeAreas());
+    const std::wstring original = AreasJson(w.GetConfig().areas);
+    const std::string before = korvtest::ReadBytes(data / L"config.json");
+    const int saves = w.SaveCount();
+    Answers a;
+    fw::DialogSeam seam(Answering(a));
+    // The text of the last toast outlives the toast and even the test that showed it. With a text
+    // of this test's own in place, any toast of the command would be noticed.
+    korv::ShowToast(L"vorher", L"", {}, 60000);
+    // The open path is still empty, which the handler turns into a cancelled dialog.
+    Command(w, korv::kCmdLoadFile);
+    EXPECT_EQ(a.openDialogs, 1);
+    EXPECT_TRUE(a.boxes.empty());
+    EXPECT_EQ(AreasJson(w.GetConfig().areas), original);
+    EXPECT_EQ(WindowIds(), (std::vector<std::wstring>{L"area-3", L"area-17", L"area-9"}));
+    // The count also catches a save that writes the same bytes again.
+    EXPECT_EQ(w.SaveCount(), saves);
+    EXPECT_EQ(korvtest::ReadBytes(data / L"config.json"), before);
+    EXPECT_TRUE(Backups(data).empty());
+    EXPECT_TRUE(w.Undos().Empty());
+    EXPECT_EQ(korv::ToastText(), L"vorher");
+
+    // The same command with a file chosen: the cancelled one has not blocked it.
+    korv::Config other;
+    other.areas = {Area(L"area-100", 10, 10, 120, 90)};
+    ASSERT_TRUE(other.Save(data / L"other.korv.json"));
+    a.openPath = data / L"other.korv.json";
+    Command(w, korv::kCmdLoadFile);
+    EXPECT_EQ(a.openDialogs, 2);
+    ASSERT_EQ(a.boxes.size(), 1u);
+    EXPECT_EQ(a.boxes[0], korv::Tr(47));
+    EXPECT_EQ(WindowIds(), (std::vector<std::wstring>{L"area-100"}));
 }
 
 TEST_F(ArrangementShell, UnreadableInvalidAndNewerFilesAreRefusedWithText49) {
@@ -422,9 +463,18 @@
     CMainWnd& w = Start(ThreeAreas());
     Answers a;
     fw::DialogSeam seam(Answering(a));
+    const std::string before = korvtest::ReadBytes(data / L"config.json");
+    const int saves = w.SaveCount();
+    // A text of this test's own, so that a toast announcing a save would be noticed.
+    korv::ShowToast(L"vorher", L"", {}, 60000);
     // The save path is still empty, which the handler turns into a cancelled dialog.
     Command(w, korv::kCmdSaveFile);  // cancelled
+    EXPECT_EQ(a.saveDialogs, 1);
     EXPECT_TRUE(a.boxes.empty());
+    EXPECT_EQ(w.SaveCount(), saves);
+    EXPECT_EQ(korvtest::ReadBytes(data / L"config.json"), before);
+    EXPECT_TRUE(w.Undos().Empty());
+    EXPECT_EQ(korv::ToastText(), L"vorher");
     // A folder stands where the file should go.
     a.savePath = data / L"taken.korv.json";
     // A folder under the chosen name makes the write fail without depending on access rights.
@@ -432,6 +482,8 @@
     Command(w, korv::kCmdSaveFile);
     ASSERT_EQ(a.boxes.size(), 1u);
     EXPECT_EQ(a.boxes[0], korv::Tr(48));
+    // The failure belongs to a second dialog, so the cancelled one has not blocked the command.
+    EXPECT_EQ(a.saveDialogs, 2);
 }
 
 }  // namespace
